Sorting a result table by clicking a column header moves the hits within their groups, but the current cell and the selection stay on their old row numbers. Someone who selects a hit and then sorts ends up with a different hit selected, and whatever acts on the selection acts on the wrong one. After a header click, the selection, the current cell and any other persistent index on a hit should still refer to that same hit, at its new row. Indexes on group header rows, and those in plain mode, should stay where they are.

The problem sits in `headerClicked`. It emits `layoutAboutToBeChanged`, passes the click to the sorting view of every class, and emits `layoutChanged`. Its comment argues that the row count stays the same and only the hit behind a row changes, so a layout change is enough to make attached views read again. That holds for repainting, but it is only half of what the two signals promise.

In Qt, a model that announces a layout change has to move its persistent indexes to the new positions before it emits `layoutChanged`. Selection models rely on this: they keep the selection and the current cell as persistent indexes across the pair of signals. Here nobody calls `changePersistentIndexList`, so every persistent index keeps its row, while the proxy puts another hit behind that row.

An example shows the effect. Say the first group has 2 hits and the second has 3, so the headers are rows 0 and 3. The second class model holds Celle, Aachen and Bonn in that order and is still unsorted, so these are rows 4, 5 and 6. The user selects row 5, Aachen, and clicks the name column. The group now reads Aachen, Bonn, Celle, but the selection is still on row 5, which is Bonn.

What I need is an identity for a hit that survives the sort. The class model provides it: the proxy reorders its own view of the rows, while the source rows stay where they are. So before the sort I translate each persistent index into a proxy row and map that to the source. After the sort I map the source index back through the same proxy and add the group's start plus one for the header row.

In the example, row 5 minus the group start 3 minus 1 is proxy row 1, which maps to source row 1. After the first click, source row 1 is at proxy row 0, so the index moves to row 3 + 1 + 0 = 4, and that is Aachen. A second click on the same column reverses the group to Celle, Bonn, Aachen. The index then moves to row 6 and still refers to Aachen.

The group start can be stored before the sort and reused afterwards, because sorting changes no group's size. For the same reason header rows need no treatment at all. The lookup reports no hit for a row equal to a group's start, so such an index is left out of the lists and keeps its place. A row past the last group gets the same answer.

I could have compared display texts before and after the sort, but two hits may well show the same texts in every column, so that would be ambiguous. Clearing the selection on a header click would avoid the wrong hit, but it would throw away what the user chose. Emitting a model reset instead of a layout change has the same drawback. Holding persistent indexes on the proxy would also work, but plain source indexes are enough, since the class models do not change while their proxies sort.

The order of the calls matters. A selection model turns its ranges into persistent indexes when it receives `layoutAboutToBeChanged`, so I must ask for `persistentIndexList` after that signal and not before it. The new positions then have to be in place before `layoutChanged`, when the selection is rebuilt. I pass all moves in one call, because one hit may move to a row that another held hit is just leaving, and handling them one at a time could mix the two up.

Plain mode needs an exception. There the model answers from its own items only, so the rows a persistent index points at have nothing to do with the class proxies, even if those still have rows. I collect no hits in that mode, and the lists stay empty. A click during a fill comes out right without a special case: the proxies have no source then, each group counts as empty, and no hit is found.

The new lookup has to agree with `proxymodeldata` on which groups take rows. Today that function decides it inline: a missing view, or a proxy without a source, counts as zero rows. I move that decision into a small helper, `filledProxy`, and use it in both places, so the two cannot drift apart. The result of `proxymodeldata` does not change. I can do all of this with free functions in the anonymous namespace, since `sortingView` is public and the group order can be passed in, so the class declaration stays as it is.

I take the source index in column 0 and keep the column from the original index, because a sort moves whole rows. A selected row therefore stays a selected row with all its cells. What a user will notice is that a block of adjacent selected rows may be scattered after the click, which is correct, since the hits themselves are scattered. `ResultView2` creates this model and fills it between `beginFill` and `endFill`; whether it does anything of its own with the selection after a click still has to be checked, but any such code should now find the right hit.

A test should fill two classes as in the example, with header items at rows 0 and 3, and hold a `QPersistentModelIndex` on the Aachen row. After one click on the name column the index should be at row 4, after a second click at row 6, and its text should be Aachen both times. A persistent index on row 3 should stay on row 3 throughout. A last case should switch plain mode on, click, and check that no persistent index moves.

@@ -4,7 +4,8 @@
  * comes from the model's own items, its hits from the sorting proxy. A fill runs beginFill, then
  * rows into the class models, then endFill; in between the proxies have no source, so outside
  * plain mode every cell reads empty. Each header item has to sit at the row where the sizes before
- * it put its group's start.
+ * it put its group's start. A header click moves hits within their groups, and the persistent
+ * indexes on them (selection, current cell) move along.
  */
 #include "MyItemModel.h"
 
@@ -13,11 +14,53 @@
 #include "SearchHitClass.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 // The map-type column sorts by the types' order as plain numbers.
 constexpr int kMapTypeColumn = 2;
+
+// A hit that a persistent index points at. Sorting moves it in the proxy but not in the class
+// model, so its source index finds it again afterwards.
+struct HeldHit {
+    QModelIndex cell;
+    const AlphanumSortProxyModel *proxy = nullptr;
+    int groupStart = 0;
+    QModelIndex source;
+};
+
+// The view's sorting proxy; null without a view, and while a fill has taken the proxy's source.
+const AlphanumSortProxyModel *filledProxy(const MultisortTableView *view)
+{
+    const AlphanumSortProxyModel *proxy = view ? view->proxyModel() : nullptr;
+    return proxy && proxy->sourceModel() ? proxy : nullptr;
+}
+
+// Looks up the hit behind a cell, walking the groups as data() does. False for a header row and
+// for a row after the last group.
+bool findHit(const MyItemModel &model, const QList<int> &groupOrder, const QModelIndex &cell, HeldHit *hit)
+{
+    int groupStart = 0;
+    for (int hitClass : groupOrder) {
+        const AlphanumSortProxyModel *proxy = filledProxy(model.sortingView(hitClass));
+        const int rows = proxy ? proxy->rowCount() : 0;
+        if (rows == 0)
+            continue;
+        if (cell.row() <= groupStart)
+            return false;
+        if (cell.row() <= groupStart + rows) {
+            hit->cell = cell;
+            hit->proxy = proxy;
+            hit->groupStart = groupStart;
+            // A sort moves whole rows, so the first column stands for all of them.
+            hit->source = proxy->mapToSource(proxy->index(cell.row() - groupStart - 1, 0));
+            return true;
+        }
+        groupStart += rows + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,10 +129,9 @@
 QVariant MyItemModel::proxymodeldata(int hitClass, const QModelIndex &index, int role, int groupStart,
                                      int *nextStart, bool *found) const
 {
-    const MultisortTableView *view = m_sortingViews.value(hitClass);
-    const AlphanumSortProxyModel *proxy = view ? view->proxyModel() : nullptr;
+    const AlphanumSortProxyModel *proxy = filledProxy(m_sortingViews.value(hitClass));
     // A group without hits takes no row at all, not even for its header.
-    const int rows = proxy && proxy->sourceModel() ? proxy->rowCount() : 0;
+    const int rows = proxy ? proxy->rowCount() : 0;
     if (rows == 0) {
         *found = false;
         return QVariant();
@@ -131,11 +173,32 @@
 
 void MyItemModel::headerClicked(int column)
 {
-    // The row count stays the same and only the hit behind a row changes, so a layout change is
-    // enough to make attached views read again.
+    // The row count stays the same and only the hit behind a row changes, so a layout change makes
+    // attached views read again. The persistent indexes have to follow their hits by hand.
     emit layoutAboutToBeChanged();
+    // Collected after the signal, because selection models make their persistent indexes on it.
+    QVector<HeldHit> heldHits;
+    // In plain mode the rows are the model's own items, which no proxy moves.
+    if (!m_plainMode) {
+        const QModelIndexList cells = persistentIndexList();
+        for (const QModelIndex &cell : cells) {
+            HeldHit hit;
+            if (findHit(*this, m_groupOrder, cell, &hit))
+                heldHits.append(hit);
+        }
+    }
     for (MultisortTableView *view : qAsConst(m_sortingViews))
         view->headerClicked(column);
+    // Sorting changes no group's size, so the group starts from before still hold.
+    QModelIndexList from;
+    QModelIndexList to;
+    for (const HeldHit &hit : qAsConst(heldHits)) {
+        const int proxyRow = hit.proxy->mapFromSource(hit.source).row();
+        from.append(hit.cell);
+        to.append(index(hit.groupStart + 1 + proxyRow, hit.cell.column()));
+    }
+    // All in one call: a hit may move to a row that another held hit is leaving.
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
 
